When a document has several pages and the page I pick in the chooser cannot be rendered, for instance because the resolution is too high for it, I get the message and loading ends. To try another page or a lower resolution I have to open the file again, and enter its password again if it has one.

After that message, please let me pick again from the same open document, starting from the resolution I picked last. Cancelling should still end loading without a further message. A page requested up front, or a document's single page, should still fail as it does now.

At present the last part of `showDocument` runs once, straight through. If no page was requested and the document has more than one, `choosePage` is called and its answer goes into `choice`. `document.page` then renders that page. If the result holds a `QString` instead of a `QImage`, `refusePictureFile` shows the reason and the function returns false.

That ending suits a page that was fixed before the call, but it is harsh on a page picked in a dialog. A PDF page can be refused simply because it would need more memory at the chosen dpi than a picture may take, and the same page at a lower dpi may be fine. The user has just seen the control that would solve the problem, yet the only way back to it is to open the file from the start.

The cost is higher for an encrypted PDF. The comment at the top says the document is opened with a password being asked for as long as one is needed, and the opened document lives only as long as this call. Returning false throws it away, so the next attempt asks for the password again. At the moment of the refusal, `document` is still open and perfectly usable, and the function only has to go on using it.

So I want choosing and rendering to form a loop. A constant, `choosing`, records whether the user is the one who picks: no requested page and more than one page in the document. Each round asks when `choosing` is true, renders, and returns true on success. After a refusal it returns false when `choosing` is false, and otherwise goes round again. The condition is the same as in the present `else if`, because `options.page <= 0` is exactly the case that falls through `options.page > 0`.

I considered retrying automatically at a lower resolution. That would hand the user a picture at a dpi they did not pick, and the reason for a refusal arrives only as text, so the code cannot tell a page that is too large from one that is damaged. A question such as "try a lower resolution?" has the same weakness and adds a dialog that the chooser already makes unnecessary. Bringing the chooser back covers both cases, because another page and another resolution are both on offer there.

The chooser takes a dpi to start from, and today that is always `options.dpi`. When it returns after a refusal, it should show what the user had picked, so that "one step lower" is easy to see. `offeredDpi` therefore starts as `options.dpi` and takes `choice.dpi` after each pick. A multi-page TIFF has no resolution and yields 0 there; `choosePage` is told through `document.hasResolution()` that there is none to show, so it probably ignores the number. `choosePage` has no parameter for a starting page, so the chooser comes back at whichever page it selects by default, and I leave that as it is.

Take a PDF of 12 pages opened with the default dpi of 300, where the user picks the fifth page at 600 and that rendering is refused. Under the present lines, `choice` is page 4 and dpi 600, the message appears, and the result is false. Under the new lines the same message appears, and then the chooser opens with 600 as its starting resolution. If the user now picks the fifth page at 300 and it renders, `source.page` is 4, `source.dpi` is 300, `showNewPicture` is called and the result is true.

Now take the same file with `options.page` set to 3. `choosing` is false, `choice.page` becomes 2, and a refusal shows one message and returns false, just as before. This matters because a page requested up front may come from a command line, or probably from a saved session, where a dialog nobody asked for would be a surprise. A document with one page also keeps its single attempt at `options.dpi`, since it never had a chooser.

The loop cannot run on without the user. A further round happens only when `choosing` is true, and that round begins with a modal dialog whose cancellation returns false at once. `source` is moved from only in the branch that returns true, so a later round still finds it whole, and nothing reaches `showNewPicture` or the current picture until a rendering succeeds. The `BusyPointer` keeps its inner block, so the busy pointer is gone before the message and before the chooser returns.

The call to `choosePage` is long because of its thumbnail lambda, and nesting it one level deeper would hide the shape of the loop. I move it into a small helper, `askPage`, beside `fileNameOf`, with the dpi as a parameter. The helper names `std::optional` in its own signature, so I include `<optional>` directly. Thumbnails are drawn afresh each time the chooser opens; that seems acceptable for something that happens only after a refusal.

The comment at the top says how the function ends after a refusal and after a cancelled dialog. It needs a sentence about the chooser coming back, or it would suggest that every refusal is final. The return value keeps its meaning: true only once `showNewPicture` has been called.

A test should drive the chooser with a document whose chosen page is refused, then pick one that renders, and expect one message, a true result, and the second choice in the picture's source. A second test should cancel the returned chooser and expect false, no second message and an unchanged picture. A third should request a page that cannot be rendered and expect that no chooser appears. Any existing test that picks a refused page in the chooser would now meet the dialog again and has to cancel it, which still needs checking.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -18,9 +19,20 @@
 // SVG directly; for other kinds it opens the document, asking for a password as long as one is
 // needed, settles on a page and resolution, and renders that page. It returns true only after
 // showNewPicture has been called; a refusal is shown to the user, while a cancelled dialog ends it
-// without a message.
+// without a message. When a page picked in the chooser cannot be rendered, the chooser comes back
+// after the refusal, until a page is shown or the user cancels.
 QString fileNameOf(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.filename().native()));
+}
+
+// Lets the user pick a page of `document` and, where it has one, a resolution, starting from
+// `dpi`; nullopt when the chooser is cancelled.
+std::optional<PageChoice> askPage(QWidget* parent, const std::filesystem::path& path,
+                                  const PagedDocument& document, int dpi) {
+    return choosePage(parent, fileNameOf(path), document.pageCount(), document.hasResolution(),
+                      dpi, [&document](int page) {
+                          return document.thumbnail(page, PageChooser::kThumbnailSize);
+                      });
 }
 
 }  // namespace
@@ -77,6 +89,7 @@
     // options.page counts from 1 and choice.page from 0: page 3 becomes index 2, and is refused in
     // a document of 2 pages. Without a requested page, the user is asked only if there are
     // several.
+    const bool choosing = options.page <= 0 && document.pageCount() > 1;
     if (options.page > 0) {
         if (options.page > document.pageCount()) {
             refusePictureFile(
@@ -86,31 +99,38 @@
             return false;
         }
         choice.page = options.page - 1;
-    } else if (document.pageCount() > 1) {
-        const std::optional<PageChoice> chosen =
-            choosePage(this, fileNameOf(path), document.pageCount(), document.hasResolution(),
-                       options.dpi, [&document](int page) {
-                           return document.thumbnail(page, PageChooser::kThumbnailSize);
-                       });
-        if (!chosen) {
+    }
+
+    // A page the user picked may be refused for its resolution alone, so the chooser then comes
+    // back on the document still open, at the resolution picked last. Any other page gets one
+    // attempt.
+    int offeredDpi = options.dpi;
+    for (;;) {
+        if (choosing) {
+            const std::optional<PageChoice> chosen = askPage(this, path, document, offeredDpi);
+            if (!chosen) {
+                return false;
+            }
+            choice = *chosen;
+            offeredDpi = choice.dpi;
+        }
+
+        std::variant<QImage, QString> page;
+        {
+            BusyPointer busy;
+            page = document.page(choice.page, choice.dpi);
+            if (QImage* picture = std::get_if<QImage>(&page)) {
+                // Records the choice as made, with the page counted from 0, before `source` is
+                // moved away.
+                source.page = choice.page;
+                source.dpi = choice.dpi;
+                showNewPicture(std::move(*picture), std::move(source));
+                return true;
+            }
+        }
+        refusePictureFile(path, std::get<QString>(page));
+        if (!choosing) {
             return false;
         }
-        choice = *chosen;
     }
-
-    std::variant<QImage, QString> page;
-    {
-        BusyPointer busy;
-        page = document.page(choice.page, choice.dpi);
-        if (QImage* picture = std::get_if<QImage>(&page)) {
-            // Records the choice as made, with the page counted from 0, before `source` is moved
-            // away.
-            source.page = choice.page;
-            source.dpi = choice.dpi;
-            showNewPicture(std::move(*picture), std::move(source));
-            return true;
-        }
-    }
-    refusePictureFile(path, std::get<QString>(page));
-    return false;
 }
